The girder page benchmark does not report its own failures properly. When the page count falls below the required minimum, the benchmark records an error, yet the program still exits with 0, so a script takes the run for a success. When an input/output error is raised while the building and its records are written, or while the pages are prepared and counted, nothing handles it and the program aborts. Both kinds of failure should end as a benchmark error and an exit status of 1, and an input/output error should give its code, message and file name. Successful runs must keep exiting with 0.

The benchmark can fail in two ways, and neither reaches the caller in a usable form. The first is the page check: when `form->AllPage` is below `kMinPages`, the loop calls `state.SkipWithError` and breaks. That call marks the benchmark as failed in the report, but it does not influence what `main` returns. `main` passes on the result of `kvtest::RunBenchmarksOffscreen`, and that function returns 1 only for unrecognized arguments and 0 after the benchmarks have run.

The second way is an exception. A `kv::TBinaryFile` constructed without an argument, like the one in `WriteGirders`, uses `TIOCheck::Raise`, so a failed call throws `kv::EInOutError`. `BM_GirderPages` calls `BuildRegularBuilding` and `WriteGirders` with no handler, and neither `main` nor `RunBenchmarksOffscreen` has one. The exception therefore probably ends in `std::terminate`, and the report has no error entry for this benchmark. The three calls inside the loop carry the same risk, because the report run rebuilds its comment copy from a file and that step is declared to raise `EInOutError` as well. Whether the preview handles some of these errors itself still has to be checked, but a handler here does no harm if it does.

Two examples show the difference. If a run counts 1000 pages, the comparison with 1600 is true, the error is recorded, and the process exits with 0 today; under the new code the same error text is recorded and the process exits with 1. If W11 cannot be created and the error carries code 5, the exception leaves `BM_GirderPages` today and the program most likely aborts. Under the new code the benchmark ends with a text that starts with "input/output error 5:", followed by the message and the file name in parentheses, and the exit status is 1.

I want one path for both kinds of failure, so I add a small helper, `FailRun`, which calls `SkipWithError` and sets a flag in this file. An overload takes the `EInOutError` and builds the text from `ErrorCode()`, `Message()` and `FileName()`. The file name matters because the run works with several files, and a bare message may not say which one failed. The text is converted to UTF-8 because the message may contain characters outside ASCII.

The obvious alternative is to let the shared runner return a failure status. That would affect the other benchmark programs that use it, and the runner has no knowledge of a failure recorded in a `State`. Another option is a single `try` block around the call in `main`. It would prevent the abort, but by then the benchmark function has already been left, so the failure could not be recorded as this benchmark's error. Handling the exception where `state` is available keeps the failure in the benchmark's own report.

The two handlers leave the function differently, on purpose. During setup no form exists yet and `PrintForm` has not been assigned by this run, so the handler records the error and returns. Inside the loop `PrintForm` already points at the form, so the handler breaks instead of returning. The existing comment at the page check explains why: leaving only the loop means the page counter is still set and `PrintForm` is cleared before the form is destroyed. A `return` at that point would leave the global pointer dangling, and this now matters because the program continues after the error.

I catch `kv::EInOutError` and not every `std::exception`. It covers the file failures, including `ENonFiniteValue`, which derives from it. Any other exception probably means a defect in the program, and I prefer that to stay loud instead of being presented as an input/output problem. The `try` block in the loop covers only the preparation, the timer call and the page count, so the page check after it is reached only when those three calls have completed.

In `main`, a nonzero result from the runner is passed on unchanged, so unrecognized arguments still give 1. Only when the runner returns 0 does the flag decide. The flag is never reset, so if the benchmark is repeated and one repetition fails, the process still exits with 1 even when a later repetition succeeds. On a successful run the flag stays false and the exit status stays 0. The `try` block adds no meaningful work to the timed path when nothing is thrown.

A test should pin down the exit status in three situations: a normal run gives 0, a run whose page count is below the minimum gives 1, and a run whose work folder cannot be written gives 1 and an error entry naming the file. The second situation can be produced by raising `kMinPages` temporarily. The head comment of the file should also mention the exit status, since scripts that start the program will depend on it.

@@ -1,6 +1,7 @@
 // The RC girder pages of the section-check chapter on 5,000 result records
 // (job 72, about 1,700 pages): the run's preparation with the page count,
-// every page laid out once from the records in W11.
+// every page laid out once from the records in W11.  The program exits with 1
+// when the run fails: an input/output error, or too few pages.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "model/Globals.h"
@@ -24,6 +25,23 @@
 constexpr int kRecords = 5000, kMinPages = 1600;
 constexpr int kWidth = 4961, kHeight = 7016, kDpi = 600;
 const double kDotsPerMm = kHeight / 297.0;
+
+// Set by FailRun and never cleared: one failed repetition fails the program.
+bool bGirderRunFailed = false;
+
+// Marks the benchmark as failed, in its report and for the exit status.  The caller still has to
+// leave its loop or function.
+void FailRun(benchmark::State& state, const char* text) {
+    bGirderRunFailed = true;
+    state.SkipWithError(text);
+}
+
+void FailRun(benchmark::State& state, const kv::EInOutError& e) {
+    const QString text = QStringLiteral("input/output error %1: %2 (%3)")
+                             .arg(e.ErrorCode())
+                             .arg(e.Message(), e.FileName());
+    FailRun(state, text.toUtf8().constData());
+}
 
 void WriteGirders() {
     kv::TBinaryFile f;
@@ -51,8 +69,14 @@
 }
 
 void BM_GirderPages(benchmark::State& state) {
-    kvtest::BuildRegularBuilding({6000, 6000}, {5000}, {0, 3500, 3500});
-    WriteGirders();
+    try {
+        kvtest::BuildRegularBuilding({6000, 6000}, {5000}, {0, 3500, 3500});
+        WriteGirders();
+    } catch (const kv::EInOutError& e) {
+        // No form exists yet, so there is nothing to clear.
+        FailRun(state, e);
+        return;
+    }
     DesignOptA.fill(0);
     // Must equal the number of records written to W11, and must follow the fill, which would clear
     // it.
@@ -66,13 +90,19 @@
     auto form = std::make_unique<TPrintForm>();
     PrintForm = form.get();
     for (auto _ : state) {
-        // Prepares the same form again on each turn, so each of the three iterations covers
-        // preparation, layout and page count.
-        form->PreparePreview(kWidth, kHeight, kDpi, kDotsPerMm, 0);
-        form->Timer1Timer();
-        form->LabelGetPageClick();
+        try {
+            // Prepares the same form again on each turn, so each of the three iterations covers
+            // preparation, layout and page count.
+            form->PreparePreview(kWidth, kHeight, kDpi, kDotsPerMm, 0);
+            form->Timer1Timer();
+            form->LabelGetPageClick();
+        } catch (const kv::EInOutError& e) {
+            FailRun(state, e);
+            // Not a return: PrintForm must be cleared, as below.
+            break;
+        }
         if (form->AllPage < kMinPages) {
-            state.SkipWithError("the girders page fewer pages than their records need");
+            FailRun(state, "the girders page fewer pages than their records need");
             // Leaves the loop only, so the page counter is still set and PrintForm is cleared
             // before form is destroyed.
             break;
@@ -85,4 +115,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return kvtest::RunBenchmarksOffscreen(argc, argv); }
+int main(int argc, char** argv) {
+    const int code = kvtest::RunBenchmarksOffscreen(argc, argv);
+    // The runner returns 0 even when a benchmark ended with an error.
+    return code == 0 && bGirderRunFailed ? 1 : code;
+}
